When the level checker tests fail, the output often hides the cause. If the run scene fails to start partway through the physics measurements, or lacks an object the fixture needs, the test carries on into null or stale pointers. A player that never bounces off its starting platform counts as a missed target. One wrong gap count stops the remaining hand-made levels, and the message does not say which gaps were found. The grown-level test ignores an error from its repeated run. Each of these failures should name its real cause, with the existing checks kept as strict.

The fixture's `SetUp()` does two jobs. The framework calls it once before the test body, and the body then calls it again inside the lambdas given to `edge`, so that every physics try gets a new app. A fatal assertion only returns from the function it stands in. In the framework's own call that is enough, because the body is then skipped. In the lambda it is not: `SetUp()` returns early and the next statement, `return engineLands(...)`, runs regardless.

What happens next depends on which assertion fails. If `quietApp` returns null, `engineLands` dereferences an empty `app`. If `app->load(1)` returns an error, `app` is valid, but `player` still holds the address of an object from the previous app, which the assignment to `app` has just destroyed. Either way the likely result is a crash that buries the useful line about the scene. Clearing `player` at the top of `SetUp()` removes the stale address.

The scene lookups have the same weakness. `World::find` returns a pointer that can be null, yet the results for "Spawner", "StartPlatform" and the player are used directly, as is `player->get<Player>()`. If StartPlatform were renamed in the scene, the present code would call `setActive` through a null pointer. With the new assertions the test reports "the run scene has no StartPlatform" and stops there. The two deactivations share a short loop, in the same order as now, since each needs the same check. I also check for the `Rigidbody2D` here, because `engineLands` reads its velocity every frame. These pointers are all dereferenced today, so the new assertions hold wherever the test currently gets through.

For the repeated starts I want one fixture method that starts a fresh scene and then runs the try, instead of two lambdas that each have to remember the check. It asks `HasFatalFailure()` before `SetUp()` and again after it, and answers false once anything fatal is recorded. The first check matters because `edge` keeps calling its predicate: without it, a scene that cannot load would probably print the same failure for every remaining sample. Throwing from `SetUp()` would also stop the bisection, but it would replace plain assertions with a second failure mechanism in the fixture.

Answering false is only safe if nobody uses the number that comes out. Suppose the very first physics sample between 2 and 5 fails to load. Every later answer is false, so `engineRise` ends up at the lower end, 2, and the comparison with `rise` would add a second complaint about a model that may be perfectly right. The test therefore returns after each physics `edge` call when a fatal failure is recorded. The same return stands inside the loop over the three heights, before its `printf` and its two comparisons.

`engineLands` has an ambiguity of its own. It returns false when the player bounces off the start and misses the target, which is a real measurement, and also when 200 frames pass without any bounce, which says nothing about the target. I make the second case a fatal failure that names the starting x. The function returns `bool`, so a fatal assertion cannot stand in its body directly; a small lambda called on the spot holds it. `ADD_FAILURE` would compile without the lambda, but it is not fatal, so `HasFatalFailure()` would not see it and the sampling would continue.

In the hand-made levels the `ASSERT_EQ` on the gap count ends the whole test at the first mismatch and prints only the counts and `c.name`. The levels are independent, so there is no reason for one to hide the rest. An `EXPECT_EQ` fails the test just as surely. The assertion does protect `result.gaps.front()`, however, so the loop now has to skip to the next case on a mismatch, as well as when no gap is expected.

Suppose a case expects 2 gaps and `climb` finds one, from a plain surface at x 0, top 0.125 to another at x 0, top 3.625, with infinite `speedNeeded`. The present message gives 1, 2 and the case name, and the reader has to debug to learn which gap is there. The new message adds the height reached and "gap from plain at (0, 0.125) to plain at (0, 3.625), speed needed inf". The speed checks print the same text, so a speed outside its range also comes with its gap. The framework's own `Message` collects it, which needs no further include.

The grown-level test checks `a.error` and `b.error` but not `again.error`. If only the repeat failed to load, the size comparison would probably fail with "one seed, one level", which blames the random source. Asserting on `again.error` first puts the scene's own text in the output. I also assert that `a` has surfaces, because the test goes on to read the last of them, and that read is undefined on an empty list.

No tolerance, expected count or speed bound changes. This file consists of tests, so I see no sensible separate test for it; what needs checking is that the suite still passes. The assumption to confirm there is that every physics try does bounce off its start, which the start 0.6 above the falling platform is evidently meant to guarantee.

@@ -27,13 +27,20 @@
   GameObject* player = nullptr;
 
   void SetUp() override {
+    player = nullptr;  // it belongs to the app that the next line replaces
     app = test::quietApp(dir.path());
-    ASSERT_TRUE(app);
-    ASSERT_EQ(app->load(1), "");
+    ASSERT_TRUE(app) << "the headless app did not start";
+    ASSERT_EQ(app->load(1), "") << "the run scene did not load";
     World& w = app->engine->world();
-    w.find("Spawner", true)->setActive(false);  // before its start: it places nothing
-    w.find("StartPlatform", true)->setActive(false);
+    for (const char* name : {"Spawner", "StartPlatform"}) {  // before the spawner's start: it places nothing
+      GameObject* object = w.find(name, true);
+      ASSERT_TRUE(object) << "the run scene has no " << name;
+      object->setActive(false);
+    }
     player = w.find(tags::kPlayerName, true);
+    ASSERT_TRUE(player) << "the run scene has no " << tags::kPlayerName;
+    ASSERT_TRUE(player->get<Player>()) << "the player's object has no Player";
+    ASSERT_TRUE(player->get<Rigidbody2D>()) << "the player's object has no Rigidbody2D";
     player->get<Player>()->movement_speed = 20;  // 4 units/s: the farthest landings stay inside the walls
   }
 
@@ -57,7 +64,17 @@
         bounced = true;
       }
     }
+    // Without a bounce off the start the try says nothing about the target. (In a lambda: a fatal
+    // assertion needs a function that returns nothing.)
+    [&] { ASSERT_TRUE(bounced) << "no bounce off the start at x = " << x0 << " in 200 frames"; }();
     return false;
+  }
+
+  // engineLands() in a scene started afresh. After a fatal failure it tries nothing more and
+  // answers false: the caller must look at HasFatalFailure() before it uses the answers.
+  bool freshEngineLands(float x0, Vec3 to) {
+    if (!HasFatalFailure()) SetUp();
+    return !HasFatalFailure() && engineLands(x0, to);
   }
 
   // The same scene as the checker reads it, with the target moved to `to`.
@@ -89,12 +106,8 @@
 // may fall short, by at most a step's sideways travel (0.08) or two hundredths up, never beyond.
 TEST_F(Bounce, ModelReachesAsHighAndAsFarAsThePhysics) {
   const float rise = edge([&](float y) { return modelLands(0, {0, y, 0}); }, 2, 5);
-  const float engineRise = edge(
-      [&](float y) {
-        SetUp();
-        return engineLands(0, {0, y, 0});
-      },
-      2, 5);
+  const float engineRise = edge([&](float y) { return freshEngineLands(0, {0, y, 0}); }, 2, 5);
+  if (HasFatalFailure()) return;  // no measurement to compare with
   std::printf("highest landing of a plain bounce: %.3f above the start, %.3f in the physics\n", rise,
               engineRise);
   EXPECT_LE(rise, engineRise + 0.002f);
@@ -102,12 +115,8 @@
   for (const float up : {3.0f, 3.4f, 3.8f}) {
     const float x0 = -2.4f;
     const float far = edge([&](float d) { return modelLands(x0, {x0 + d, up, 0}); }, 0, 5.3f);
-    const float engineFar = edge(
-        [&](float d) {
-          SetUp();
-          return engineLands(x0, {x0 + d, up, 0});
-        },
-        0, 5.3f);
+    const float engineFar = edge([&](float d) { return freshEngineLands(x0, {x0 + d, up, 0}); }, 0, 5.3f);
+    if (HasFatalFailure()) return;
     std::printf("farthest landing %.2f up: %.3f across, %.3f in the physics\n", up, far, engineFar);
     EXPECT_LE(far, engineFar + 0.002f) << up << " up";
     EXPECT_GE(far, engineFar - 0.08f) << up << " up";
@@ -163,14 +172,20 @@
   };
   for (const Case& c : cases) {
     const Climb result = climb(c.level, Jumper{}, c.level.surfaces.back().box.top);
-    ASSERT_EQ(result.gaps.size(), c.gaps) << c.name;
-    if (c.gaps == 0) continue;
+    ::testing::Message found;
+    found << c.name << ": reached " << result.reached;
+    for (const Gap& g : result.gaps) {
+      found << "\n  gap from " << g.fromName << " at (" << g.fromX << ", " << g.fromTop << ") to " << g.toName
+            << " at (" << g.toX << ", " << g.toTop << "), speed needed " << g.speedNeeded;
+    }
+    EXPECT_EQ(result.gaps.size(), c.gaps) << found;
+    if (result.gaps.size() != c.gaps || c.gaps == 0) continue;  // no first gap to check
     const float need = result.gaps.front().speedNeeded;
     if (std::isinf(c.leastSpeed)) {
-      EXPECT_TRUE(std::isinf(need)) << c.name << ": " << need;
+      EXPECT_TRUE(std::isinf(need)) << found;
     } else {
-      EXPECT_GE(need, c.leastSpeed) << c.name;
-      EXPECT_LE(need, c.mostSpeed) << c.name;
+      EXPECT_GE(need, c.leastSpeed) << found;
+      EXPECT_LE(need, c.mostSpeed) << found;
     }
   }
 }
@@ -179,6 +194,8 @@
 TEST(LevelCheck, ReadsTheGrownRunScene) {
   const Grown a = growLevel(7, false, 300), again = growLevel(7, false, 300), b = growLevel(7, true, 300);
   ASSERT_EQ(a.error, "");
+  ASSERT_EQ(again.error, "") << "the same seed a second time";
+  ASSERT_FALSE(a.level.surfaces.empty()) << "the spawner placed nothing to land on";
   ASSERT_EQ(b.error, "");
   ASSERT_EQ(a.level.surfaces.size(), again.level.surfaces.size()) << "one seed, one level";
   EXPECT_NE(a.level.surfaces.size(), b.level.surfaces.size()) << "the rule sets differ";
